An atom-name expression such as "HN|H" works when one atom is looked up with findAtomN, but findAtomList takes the same text as a single name and finds nothing. A restraint that must cope with two naming conventions, or with "HB#" in one residue and plain "HB" in another, therefore gets an empty atom list. findAtomList should accept alternatives separated by '|' or white space, each with its own wildcards, and return the atoms of the first alternative that matches any. Expressions without separators must give the same atoms in the same order as today.

findAtomN and findAtomList read the same kind of text in two different ways. findAtomN walks atomName, cuts it at '|' or white space, and returns the first word for which findAtom gives an atom. findAtomList does no cutting at all. It takes exprKind of the whole text and then either looks that text up directly or substitutes digits into it, so a separator stays inside every name it tries.

The need is practical. The dipolar coupling code and the pseudocontact shift code both pass a restraint's atom name to findAtomList and keep the number of atoms it returns. An amide proton may be called HN in one structure and H in another, and a beta position may carry HB1 to HB3 in one residue and a single HB in the next. Today a restraint cannot express that choice through findAtomList, although the single-atom look-up already has a notation for it.

Take "HN|H" on a residue that has only an atom H. exprKind finds no wildcard and gives 0, so findAtomList calls findAtom with the four characters "HN|H". No atom has that name, so atomList[0] is null and the result is 0. With the new code the text splits into HN and H. HN yields nothing, H yields the atom, and the result is 1 with that atom in slot 0.

Take "HB#|HB" on a residue that has only HB. The present '#' branch tries "HB1|HB", "HB2|HB" and "HB3|HB", and returns 0. The new code expands the first alternative to HB1, HB2 and HB3, finds none of them, and goes on to the second alternative, which finds HB and gives 1. On a residue with HB2 and HB3 the first alternative already gives 2 atoms, and HB is not tried.

The rule is that the first alternative with at least one atom decides. I considered joining the atoms of all alternatives instead. That would contradict findAtomN, where the first hit ends the search, and it would change the meaning of '|' between two functions of the same file. It would also use up the room of PDB_MAX_ATOM_LIST pointers sooner. A partial match still counts as a match: if only HB2 exists, "HB#|HB" returns that one atom.

The simplest way to get this would be to split in the callers and call findAtomList once per word. Each caller would then need its own copy of the separator rules, and those copies could drift apart. The splitting loop already exists inside findAtomN, so I move it into splitAlternatives and let both functions use it. findAtomN then becomes a short loop over words, with the same order of trials and the same skipping of empty words.

The rest of findAtomList falls into two steps that are mixed today: which names an expression stands for, and which of those names exist in the residue. I separate them into expandNames and collectAtoms. This matters for the feature, because the wildcard kind must be decided for each alternative. In "HB#|HD*" the whole text has kind 2, since the last wildcard decides, but the word HB# has kind 1 and must take the digits 1 to 3. Calling exprKind on each word gives the right expansion for both.

Within one word the existing rule stays: the last wildcard decides, and the other kind of wildcard remains in the name as a literal character. I do not widen that, because some naming schemes use '*' as a real character in an atom name, and "H5*#" can then be a sensible expression for such atoms. Supporting mixed wildcards would be a different request with its own compatibility question.

The '*' expansion needs care. Its two nested loops over the suffixes "", "1", "2" and "3" give 16 names, and each single digit comes up twice, once as ("", "1") and once as ("1", ""). So for "HB*" an atom HB1 that exists appears twice in the list. The means computed by findAtomListRad count those entries, so removing the repeats could change computed values. I keep the loops, their order and the repeats, and say so in the comment, so that an expression without separators gives the same list as before.

The limit on the list must also hold exactly. addFound stores an atom, then reports whether count is still below PDB_MAX_ATOM_LIST, and the callers stop when it is not. collectAtoms does the same in one place: it skips null atoms without using a slot, and leaves the loop when count reaches PDB_MAX_ATOM_LIST. Each alternative starts from count 0, but the next one is tried only when the previous one stored nothing, so no earlier entries are overwritten.

For the same reason atomList[0] stays correct. findAtomList sets it to null before its early returns, and an alternative without a match writes nothing. If every alternative fails, the caller still sees a null first entry and a result of 0, just as it does for a plain name that is missing.

An expression with no word in it is a corner case. An empty text or a lone blank splits into an empty list, which would skip the look-up altogether. Today such a text goes to findAtom as it stands, and I cannot rule out that a record without an atom name answers to it. I therefore put the original text in as the only alternative when the list is empty. White space around a name is now dropped, as findAtomN does. An atom whose name contains a blank or '|' would no longer be reachable through findAtomList, but such names probably do not occur.

isAtomExpr keeps its result and its format text, because other code relies on both: the coordinate look-up for couplings refuses an expression when the result is 2, and another coupling module only asks whether it is nonzero. A separator simply passes into the format, so "HB#|HB" gives 1 and "HB%d|HB". I state this in its comment, because a reader who knows the new rule for lists might otherwise expect the format to describe a single alternative.

Tests should pin down "HN|H" with each atom present alone and with both present, where HN must win. They should cover "HB#|HB" on a residue with numbered protons and on one with HB only, an expression with different wildcards in its two alternatives, white space as the separator, and doubled separators such as "HN||H". One case where no alternative matches should check both the 0 and the null first entry. Finally, "HB*" without separators should keep its order and repeated entries, and the list should still stop at PDB_MAX_ATOM_LIST atoms.

@@ -1,10 +1,12 @@
-// Atom, residue, chain and segment look-up through the key tables, and atom-name expressions with wildcards.
+// Atom, residue, chain and segment look-up through the key tables, and atom-name expressions with
+// wildcards and alternatives.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/hsymbol.h"
 #include "structure/pdb.h"
@@ -22,7 +24,31 @@
     return index;
 }
 
-// The atom-name expression with every wildcard of one kind replaced by text.
+// True for a character that separates two alternatives of an atom-name expression.
+bool isAltSeparator(char c) {
+    return c == '|' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The alternatives of an atom-name expression in the order written: "HN|H" gives HN and H,
+// "HB# HB" gives HB# and HB. Runs of separators give empty words, which are skipped, so a text
+// of separators alone gives an empty list.
+std::vector<std::string> splitAlternatives(const char* expr) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char* c = expr; *c != '\0'; c++) {
+        if (!isAltSeparator(*c)) {
+            word += *c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    // The last word ends with the text, not with a separator.
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// One alternative of an expression with every wildcard of one kind replaced by text.
 std::string substitute(const char* expr, char wildcard, const std::string& text) {
     std::string name;
     for (const char* c = expr; *c != '\0'; c++) {
@@ -36,7 +62,8 @@
 }
 
 // Gives 0 for a plain name, 1 for '#' and 2 for '*', with the last wildcard in the string
-// deciding: "H*#" gives 1, "H#*" gives 2.
+// deciding: "H*#" gives 1, "H#*" gives 2. The text may be a whole expression or one of its
+// alternatives: "HB#|HD*" gives 2 as a whole, but its words give 1 and 2.
 int exprKind(const char* expr) {
     int kind = 0;
     for (const char* c = expr; *c != '\0'; c++) {
@@ -46,12 +73,47 @@
     return kind;
 }
 
-// Appends a found atom; false once the list is full.
-bool addFound(AtomInfo* a, AtomInfo** atomList, int& count) {
-    // Null atoms are skipped without using a slot. The false return comes as soon as count reaches
-    // PDB_MAX_ATOM_LIST, so callers stop before writing past the list.
-    if (a != nullptr) atomList[count++] = a;
-    return count < PDB_MAX_ATOM_LIST;
+// The atom names that one alternative stands for, in the order they are tried.
+std::vector<std::string> expandNames(const std::string& word) {
+    std::vector<std::string> names;
+    int kind = exprKind(word.c_str());
+    if (kind == 0) {
+        names.push_back(word);
+        return names;
+    }
+    if (kind == 1) {
+        // Every '#' takes the same digit, so "HB#" gives HB1, HB2 and HB3.
+        for (int digit = 1; digit <= 3; digit++) {
+            names.push_back(substitute(word.c_str(), '#', std::to_string(digit)));
+        }
+        return names;
+    }
+    // Each '*' is replaced by two suffixes from this table, giving 16 names. The pair ("", "")
+    // drops the wildcard, so "HD*" gives HD, HD1 to HD3 and HD11 to HD33. The single digits come
+    // twice, as ("", "1") and ("1", ""); averages over the list count both entries.
+    static const char* const kSuffix[4] = {"", "1", "2", "3"};
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            names.push_back(
+                substitute(word.c_str(), '*', std::string(kSuffix[i]) + kSuffix[j]));
+        }
+    }
+    return names;
+}
+
+// Stores the atoms of the residue that carry one of the names, in the order of the names, and
+// returns their number. Names that are missing leave no gap in the list.
+int collectAtoms(PDBInfo* p, int resID, const std::vector<std::string>& names,
+                 const char* chainName, const char* segName, AtomInfo** atomList) {
+    int count = 0;
+    for (const std::string& name : names) {
+        AtomInfo* a = findAtom(p, resID, name.c_str(), chainName, segName);
+        if (a == nullptr) continue;
+        atomList[count++] = a;
+        // The list is full; a further atom would be written past its end.
+        if (count == PDB_MAX_ATOM_LIST) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -124,20 +186,9 @@
 AtomInfo* findAtomN(PDBInfo* p, int resID, const char* atomName, const char* chainName,
                     const char* segName) {
     if (p == nullptr || atomName == nullptr) return nullptr;
-    std::string word;
-    for (const char* c = atomName;; c++) {
-        bool sep = *c == '\0' || *c == '|' || std::isspace(static_cast<unsigned char>(*c));
-        if (!sep) {
-            word += *c;
-            continue;
-        }
-        if (!word.empty()) {
-            AtomInfo* a = findAtom(p, resID, word.c_str(), chainName, segName);
-            if (a != nullptr) return a;
-            word.clear();
-        }
-        // The end of the string is checked only after its last word has been tried.
-        if (*c == '\0') break;
+    for (const std::string& word : splitAlternatives(atomName)) {
+        AtomInfo* a = findAtom(p, resID, word.c_str(), chainName, segName);
+        if (a != nullptr) return a;
     }
     return nullptr;
 }
@@ -166,7 +217,8 @@
 }
 
 // Builds a printf-style format from the expression: '#' becomes %d and '*' becomes %s%s, so "HB*"
-// gives "HB%s%s". The result is cut to PDB_KEY_LEN - 1 bytes.
+// gives "HB%s%s". The result is cut to PDB_KEY_LEN - 1 bytes. Alternatives are not split here:
+// separators pass into the format, so "HB#|HB" gives 1 and "HB%d|HB".
 int isAtomExpr(const char* atomName, char* atomFmt) {
     // Cleared first so that a null name still leaves an empty format.
     if (atomFmt != nullptr) atomFmt[0] = '\0';
@@ -191,39 +243,24 @@
     return exprKind(atomName);
 }
 
+// Splits atomName into alternatives as findAtomN does and expands the wildcards of each one by
+// itself. The first alternative with at least one atom in the residue gives the whole list:
+// "HB#|HB" lists those of HB1, HB2 and HB3 that exist, and HB only when none of them does.
 int findAtomList(PDBInfo* p, int resID, const char* atomName, const char* chainName,
                  const char* segName, AtomInfo** atomList) {
     if (atomList == nullptr) return 0;
     // Set before any early return so a caller always sees a null-started list.
     atomList[0] = nullptr;
     if (p == nullptr || atomName == nullptr) return 0;
-    int count = 0;
-    int kind = exprKind(atomName);
-    if (kind == 0) {
-        atomList[0] = findAtom(p, resID, atomName, chainName, segName);
-        return atomList[0] != nullptr ? 1 : 0;
-    }
-    if (kind == 1) {
-        // Every '#' takes the same digit, so "HB#" tries HB1, HB2 and HB3. Atoms that are missing
-        // leave no gap in the list.
-        for (int digit = 1; digit <= 3; digit++) {
-            std::string name = substitute(atomName, '#', std::to_string(digit));
-            if (!addFound(findAtom(p, resID, name.c_str(), chainName, segName), atomList, count))
-                break;
-        }
-        return count;
-    }
-    // Each '*' is replaced by two suffixes from this table, giving 16 names. The pair ("", "")
-    // drops the wildcard, so "HD*" tries HD, HD1 to HD3 and HD11 to HD33.
-    static const char* const kSuffix[4] = {"", "1", "2", "3"};
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            std::string name = substitute(atomName, '*', std::string(kSuffix[i]) + kSuffix[j]);
-            if (!addFound(findAtom(p, resID, name.c_str(), chainName, segName), atomList, count))
-                return count;
-        }
-    }
-    return count;
+    std::vector<std::string> alternatives = splitAlternatives(atomName);
+    // A text without any word is looked up as it stands.
+    if (alternatives.empty()) alternatives.emplace_back(atomName);
+    for (const std::string& word : alternatives) {
+        int count = collectAtoms(p, resID, expandNames(word), chainName, segName, atomList);
+        // An alternative without atoms has written nothing, so the next one starts afresh.
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 int findAtomListRad(AtomInfo** atomListI, int atomCountI, AtomInfo** atomListJ, int atomCountJ,
